The preferences tests check single starts, each with a file written for that start. None follows a file from one start to the next, so nothing proves that a newly made file reads back the same, that a player's change survives, or that a texture rebuild runs once. The damaged-file case, the return to normal after an unopenable path, and the precedence between the two frame-throttle keys are also untested. Please cover these, tell untextured ships apart from missing bump maps in the ship graphics cases, and leave the class-wide ship switches at their defaults after the throttle test.

Prefs.ini outlives the program, so the promises about it concern more than one start. The present tests do not look at it that way. The two table-driven tests do restart the shell, but they write a new Prefs.ini before each load, so each iteration is an independent first look at a hand-made file. No file written by the program is ever read back by a later start.

That gap matters most for the texture rebuild. The first start makes the file, honours the rebuild it asks for and writes the key back as 0. The reason for writing the 0 is that the next start should not rebuild again, and that next start is never run. If the write reached the cache and not the file, a check inside the same start could still pass.

A next start needs the sequence that both loops already spell out: RemoveShellServices, ResetShellState and InstallShellServices. I put it in a small function, RestartShell, together with the reset of CShipGraphic::Switches() that so far stands in the ship loop alone. The preferences object is the folders' own, so reinstalling the services very probably gives a fresh one with empty caches. The throttle loop already depends on that, because it expects 0 and then 1 for the same key in consecutive iterations.

On top of it I want StartWithFile, which restarts, writes the given text as Prefs.ini and returns the answer of LoadPreferences. A derived fixture would also do, but it would change the suite name of the tests that use it, and a test filter may rely on ShellTest. Free functions in the anonymous namespace avoid that. The only fixture member they need is m_user, and since TempFolder::Write is const, a const reference is enough.

The first new test makes the file, copies the switches, restarts and loads again. LoadPreferences has to answer false the second time because the file exists. forceTextureUpdate is 1 in the copy and must be 0 after the restart. The window size, full screen, multisample, intro, preload and background star switches must equal the copy. ResetShellState replaces the record, so the first switches have to be held by value; a reference would dangle.

The same test compares the file text before and after the second load. The first load has already put the rebuild key back to 0, so the second has nothing new to write. I also expect damagedPreferences to be empty there, since a file the program wrote itself should not be reported to the player as damaged.

The second test changes settings through ShellPreferences().SetInt, which IniSettings documents as writing to the file at once. With DisplayWidth 1280, DisplayHeight 720 and Fullscreen 0 set, the next start must read those values and not the created 1024, 768 and 1. It also reads ColorDepth with 7 as its default and expects 32, which shows that the neighbouring settings of the section survive the writes.

The third test covers a rebuild requested in an existing file. The text holds ForceTextureUpdate=1 and a width of 1280. The first load must give 1 and the following one 0, with the width still 1280. I assume the write-back does not depend on the file having just been made; the one-shot meaning of the key and the description of LoadPreferences both point that way.

AnExistingPreferencesFileIsNotRewritten currently proves less than its name says. It looks for the heading [Initialization], so an extra key under [Video] would go unnoticed. I keep that check and add a comparison of the whole file with the text that was written. For the 1280 by 720 input, an unwanted ColorDepth=32 line passes today and would fail then.

The unopenable case stops once the user's folder has been left alone. The other half of the behaviour is that the situation is not permanent: when the folder is gone, the path is simply missing, and a restart should make the file and answer true. I add that to the end of the same test, because it needs exactly the state the test has built.

Preferences.h also promises that a damaged file, one with a line that is neither a heading nor a setting, keeps the settings that read and is noted for the player. I put such a line between DisplayWidth=1280 and DisplayHeight=720, so the test shows that reading continues past the damage. The note is the damagedPreferences string in the shell's state. I check that it is not empty and do not pin its wording or that of the log line. A start with the repaired text must then leave it empty.

The throttle table has each key alone and neither key, but never both. The documented rule is that GfxThrottleFrameRate wins over a hand-written ThrottleFrameRate. With GfxThrottleFrameRate=0 and ThrottleFrameRate=1 the answer must be 0, and with the values swapped it must be 1. I write the keys in opposite orders in the two rows, so an implementation that took the first or the last matching line would fail one of them. That test also calls ReadGameOptions, which sets the class-wide ship switches, and does not put them back, so I reset them after its loop.

In the ship table the one row with untextured ships also switches off bump maps, so noTex and noBump are always true together. A mix-up between the two would pass. I add GfxForceTnL=0 with GfxForceNoTexShips=1, which must give tnl and noTex true but noBump false, because SetForceNoTex forces the fixed path itself. I also add GfxForceNoBump=1 alone, which must leave tnl and noTex false.

Both loops now go through StartWithFile and expect false from it, where the answer of LoadPreferences used to be ignored. The calls and their order stay as they were, except that the throttle loop now also begins each iteration with default ship switches. The existing rows and their expectations stay too, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The preferences file: made with its defaults when missing, kept when it cannot be opened, and
-// read for the start-up switches.
+// read for the start-up switches, also when it is damaged and by the starts that follow.
 #include "ShellTestSupport.h"
 
 #include "Foundation/IniSettings.h"
@@ -8,8 +8,25 @@
 #include "Shell/Preferences.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The next start of the program on the same user folder: the switches and the services are new, the
+// preferences file stays as the start before left it.
+void RestartShell() {
+    CShipGraphic::Switches() = ShipGraphicSwitches();
+    RemoveShellServices();
+    ResetShellState();
+    InstallShellServices();
+}
+
+// A start that finds this text as its preferences file. Answers what LoadPreferences answers.
+bool StartWithFile(const TempFolder& user, const std::string& text) {
+    RestartShell();
+    user.Write("Prefs.ini", text);
+    return LoadPreferences();
+}
 
 TEST_F(ShellTest, AMissingPreferencesFileIsMadeWithTheDefaultsInOrder) {
     ASSERT_TRUE(LoadPreferences());
@@ -95,14 +112,62 @@
     EXPECT_EQ(Shell().switches.fullScreen, 1);
 }
 
+// The start after the one that made the file finds it: nothing is made again, the same switches are
+// read, and the texture rebuild the new file asked for is over.
+TEST_F(ShellTest, TheStartAfterTheFileWasMadeReadsTheSameSwitches) {
+    ASSERT_TRUE(LoadPreferences());
+    const std::string made = TempFolder::ReadFile(UserFile("Prefs.ini"));
+    // A copy: the restart replaces the record.
+    const ShellSwitches first = Shell().switches;
+    RestartShell();
+    EXPECT_FALSE(LoadPreferences());
+    const ShellSwitches& second = Shell().switches;
+    EXPECT_EQ(first.forceTextureUpdate, 1);
+    EXPECT_EQ(second.forceTextureUpdate, 0);
+    EXPECT_EQ(second.displayWidth, first.displayWidth);
+    EXPECT_EQ(second.displayHeight, first.displayHeight);
+    EXPECT_EQ(second.fullScreen, first.fullScreen);
+    EXPECT_EQ(second.multisample, first.multisample);
+    EXPECT_EQ(second.introAllowed, first.introAllowed);
+    EXPECT_EQ(second.preloadModels, first.preloadModels);
+    EXPECT_EQ(second.backgroundStars, first.backgroundStars);
+    EXPECT_TRUE(Shell().damagedPreferences.empty());
+    EXPECT_EQ(TempFolder::ReadFile(UserFile("Prefs.ini")), made);
+}
+
+TEST_F(ShellTest, AChangedPreferenceIsReadByTheNextStart) {
+    ASSERT_TRUE(LoadPreferences());
+    ASSERT_TRUE(ShellPreferences().SetInt("Video", "DisplayWidth", 1280));
+    ASSERT_TRUE(ShellPreferences().SetInt("Video", "DisplayHeight", 720));
+    ASSERT_TRUE(ShellPreferences().SetInt("Video", "Fullscreen", 0));
+    RestartShell();
+    EXPECT_FALSE(LoadPreferences());
+    EXPECT_EQ(Shell().switches.displayWidth, 1280);
+    EXPECT_EQ(Shell().switches.displayHeight, 720);
+    EXPECT_EQ(Shell().switches.fullScreen, 0);
+    // The settings beside the changed ones keep what the new file gave them.
+    EXPECT_EQ(ShellPreferences().GetInt("Video", "ColorDepth", 7), 32);
+}
+
+TEST_F(ShellTest, ATextureRebuildAskedForInTheFileLastsOneStart) {
+    EXPECT_FALSE(StartWithFile(m_user, "[Initialization]\nForceTextureUpdate=1\n[Video]\nDisplayWidth=1280\n"));
+    EXPECT_EQ(Shell().switches.forceTextureUpdate, 1);
+    RestartShell();
+    EXPECT_FALSE(LoadPreferences());
+    EXPECT_EQ(Shell().switches.forceTextureUpdate, 0);
+    EXPECT_EQ(Shell().switches.displayWidth, 1280);
+}
+
 TEST_F(ShellTest, AnExistingPreferencesFileIsNotRewritten) {
-    m_user.Write("Prefs.ini", "[Video]\nDisplayWidth=1280\nDisplayHeight=720\n");
+    const std::string text = "[Video]\nDisplayWidth=1280\nDisplayHeight=720\n";
+    m_user.Write("Prefs.ini", text);
     EXPECT_FALSE(LoadPreferences());
     EXPECT_EQ(Shell().switches.displayWidth, 1280);
     EXPECT_EQ(Shell().switches.displayHeight, 720);
     // Absent keys read their defaults: Fullscreen absent is windowed, although a new file says 1.
     EXPECT_EQ(Shell().switches.fullScreen, 0);
     EXPECT_EQ(TempFolder::ReadFile(UserFile("Prefs.ini")).find("[Initialization]"), std::string::npos);
+    EXPECT_EQ(TempFolder::ReadFile(UserFile("Prefs.ini")), text);
 }
 
 TEST_F(ShellTest, APreferencesFileThatCannotBeOpenedIsKept) {
@@ -115,6 +180,25 @@
     EXPECT_EQ(TempFolder::ReadFile(UserFile("Prefs.ini") + "/keep.txt"), "mine");
     EXPECT_EQ(Shell().switches.displayWidth, 1024);
     EXPECT_TRUE(m_log.Contains("cannot be opened"));
+    // Once the path is free again the next start makes the file.
+    std::filesystem::remove_all(UserFile("Prefs.ini"));
+    RestartShell();
+    EXPECT_TRUE(LoadPreferences());
+    EXPECT_TRUE(std::filesystem::is_regular_file(UserFile("Prefs.ini")));
+}
+
+// A line that is neither a heading nor a setting is noted for the player; the settings on both sides
+// of it still count.
+TEST_F(ShellTest, ADamagedPreferencesFileKeepsTheSettingsThatRead) {
+    EXPECT_FALSE(
+        StartWithFile(m_user, "[Video]\nDisplayWidth=1280\nneither heading nor setting\nDisplayHeight=720\n"));
+    EXPECT_EQ(Shell().switches.displayWidth, 1280);
+    EXPECT_EQ(Shell().switches.displayHeight, 720);
+    EXPECT_FALSE(Shell().damagedPreferences.empty());
+    // The repaired file is not noted.
+    EXPECT_FALSE(StartWithFile(m_user, "[Video]\nDisplayWidth=1280\nDisplayHeight=720\n"));
+    EXPECT_EQ(Shell().switches.displayWidth, 1280);
+    EXPECT_TRUE(Shell().damagedPreferences.empty());
 }
 
 TEST_F(ShellTest, TheFrameThrottleChoiceOfTheOptionsSurvivesAStart) {
@@ -128,16 +212,17 @@
         // A hand-written "ThrottleFrameRate" still counts when the options' key is absent.
         {"[Video]\nThrottleFrameRate=0\n", 0},
         {"[Video]\n", 1},
+        // With both keys in the file the options' key decides, whichever stands first.
+        {"[Video]\nGfxThrottleFrameRate=0\nThrottleFrameRate=1\n", 0},
+        {"[Video]\nThrottleFrameRate=0\nGfxThrottleFrameRate=1\n", 1},
     };
     for (const Case& c : cases) {
-        RemoveShellServices();
-        ResetShellState();
-        InstallShellServices();
-        m_user.Write("Prefs.ini", c.file);
-        LoadPreferences();
+        EXPECT_FALSE(StartWithFile(m_user, c.file)) << c.file;
         ReadGameOptions();
         EXPECT_EQ(Shell().switches.throttleFrameRate, c.throttle) << c.file;
     }
+    // ReadGameOptions also sets the ships' class-wide switches.
+    CShipGraphic::Switches() = ShipGraphicSwitches();
 }
 
 // The ships' graphics take the video preferences read at start-up: merged rendering on unless the
@@ -153,14 +238,13 @@
         {"[Video]\n", true, false, false, false, 1.0f},
         {"[Video]\nGfxUseEnhancedRendering=0\nGfxForceTnL=1\nSpecularIntensity=40\n", false, true, false, false, 0.4f},
         {"[Video]\nGfxForceNoTexShips=1\nGfxForceNoBump=1\n", true, true, true, true, 1.0f},
+        // Untextured ships take the fixed path even when the file says 0 for it, and keep their bump
+        // map switch; switching off bump maps changes neither the path nor the textures.
+        {"[Video]\nGfxForceTnL=0\nGfxForceNoTexShips=1\n", true, true, true, false, 1.0f},
+        {"[Video]\nGfxForceNoBump=1\n", true, false, false, true, 1.0f},
     };
     for (const Case& c : cases) {
-        CShipGraphic::Switches() = ShipGraphicSwitches();
-        RemoveShellServices();
-        ResetShellState();
-        InstallShellServices();
-        m_user.Write("Prefs.ini", c.file);
-        LoadPreferences();
+        EXPECT_FALSE(StartWithFile(m_user, c.file)) << c.file;
         ReadGameOptions();
         const ShipGraphicSwitches& ships = CShipGraphic::Switches();
         EXPECT_EQ(ships.useEnhancedRendering, c.enhanced) << c.file;
